With AddCoverToTags switched on, album-tagged outputs such as ripped CD tracks get the cover photo only when they are MP3 or WMA. A rip to FLAC, Ogg or MP2 silently comes out without it, although those files can hold pictures. Please make the setting work for these outputs too. M4A and MP4 outputs have their own cover setting and should stay as they are.

The cover step in cdWay starts with a condition on outputType: it runs only for "MP3" or "WMA", and only when AddCoverToTags is 1. For any other type the lookup of CoverPhoto.jpg, with NewPhoto.jpg as the fallback, does not happen at all. The user has switched covers on, yet a FLAC rip gets none and nothing says so. The limit probably comes from addPicture, which works through the attribute reader, and that component handles WMA and MP3 files only.

Simply widening the condition would therefore not help, because addPicture would fail quietly on a FLAC file. The tag record writer is the better route: WriteTagRecord with PicturesPart puts pictures into FLAC, Ogg, WAV, AIFF and MP2 files as well, and it returns false for a format without tags. I keep addPicture for MP3 and WMA, so those outputs get their picture exactly as they do today. Other types go to a small helper that reads the picture file and builds a record holding that one picture. Only PicturesPart is passed, so the helper leaves the text fields to the code that follows.

M4A and MP4 need care. The converter has a separate AACAddCover setting for them, and PicturesPart replaces the pictures a file already has. Writing the album cover there could override that other choice, so I exclude these types with tags::IsMp4Type before the folder is searched. A missing photo must stay harmless: the helper returns when the file cannot be opened or is empty, just as the present step tolerates an absent picture. The MIME type comes from the bytes through tags::PictureMime, with "image/jpeg" as the fallback, because a file named .jpg may hold something else. The description is the same PictureDescription constant that the other pictures carry, and the picture type stays at its default of 3, the front cover.

Take a target "03.flac" with AddCoverToTags at 1 and a JPEG CoverPhoto.jpg in the program folder. Today the condition is false and no picture is written. With the new code the type is neither MP4 nor MP3 nor WMA, so the file receives one "image/jpeg" picture. If CoverPhoto.jpg actually holds PNG data, the picture is stored as "image/png". For "03.mp3" the call is still addPicture with the same path, and for "03.m4a" the step is skipped, as it is now.

The cost is one more rewrite of the output, which seems acceptable for a setting the user turned on. The cover still goes in before the album fields are saved. That save probably keeps existing pictures, since MP3 and WMA already depend on the same order, but this should be confirmed for FLAC and Ogg. A test should convert with ConvertingCD at 1 and check the picture's bytes and type in a FLAC output. It should also check that there is no picture with the setting off or the photo missing, and that an M4A output is left without the album cover.

@@ -87,6 +87,25 @@
 bool WriteWhole(const QString& path, const QByteArray& bytes)
 {
     return savefile::Save(path, bytes).ok();
+}
+
+// Puts the picture file into an output that the attribute reader does not serve (FLAC, Ogg, MP2...),
+// as its front cover. A missing or empty picture file and a format without tags are passed over.
+void AddRecordCover(const QString& target, const QString& pictureFile)
+{
+    QFile file(pictureFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    tags::TagPicture cover;
+    cover.data = file.readAll();
+    if (cover.data.isEmpty())
+        return;
+    // The bytes decide, since a file named .jpg may hold another kind of picture.
+    cover.mime = tags::PictureMime(cover.data, QStringLiteral("image/jpeg"));
+    cover.description = PictureDescription;
+    tags::TagRecord record;
+    record.pictures.append(cover);
+    tags::WriteTagRecord(target, record, tags::PicturesPart);
 }
 
 // The lyrics item that AddLyricsM4A appends: its fixed head, and the padding box that ends the file.
@@ -687,13 +706,19 @@
 {
     id3component::ID3TagComponent& c = TagComponent();
     const QString& target = ConvertTargetFile;
-    if ((outputType == QLatin1String("MP3") || outputType == QLatin1String("WMA")) && AddCoverToTags == 1) {
+    // M4A and MP4 outputs are left out: their covers have a setting of their own, AACAddCover.
+    if (AddCoverToTags == 1 && !tags::IsMp4Type(outputType)) {
         const QDir folder(app::AppFolder());
         // Name filters ignore case unless QDir::CaseSensitive is given, so "coverphoto.JPG" is
         // found too, even on a disk that tells case apart.
         const QStringList covers = folder.entryList({QStringLiteral("CoverPhoto.jpg")}, QDir::Files);
-        addPicture(target, covers.isEmpty() ? app::ProgramFile(QStringLiteral("NewPhoto.jpg"))
-                                            : folder.filePath(covers.first()));
+        const QString cover = covers.isEmpty() ? app::ProgramFile(QStringLiteral("NewPhoto.jpg"))
+                                               : folder.filePath(covers.first());
+        // The attribute reader takes MP3 and WMA files only; the record writer serves the others.
+        if (outputType == QLatin1String("MP3") || outputType == QLatin1String("WMA"))
+            addPicture(target, cover);
+        else
+            AddRecordCover(target, cover);
     }
     c.Album = app::AlbumTitle;
     // The track's own artist is this track's only: later tracks without one keep the album's artist.
